The information panel's tests promise more than they check. Level reports are said to reach the owner with the record's address, yet only their number is compared. Usage counters are only looked for, so one that never rises passes. The "Good Mic Level" bracket is checked at its left end but not its right, and the panel's bottom line is not checked. A slider click passes even if the volume moves the wrong way. Please check these behaviours properly, including the ends of the volume range, and let the slider and the record-device picture fail independently.

These tests already drive the panel through the right situations, but several of them stop at a weaker question than their own comments ask. A comment says every level report goes on "with the record's address", and the line below it only counts messages. Another comment says a click on the slider moves it, and the line that follows only waits for a message. I want the checks to catch up with those statements, without asking anything new of the panel.

I start with the level reports. The loop builds a fresh temporary record for each call and then compares `Count(kVMsgLevel)` with the number of reports. Take the case of level 7 with eleven reports: a panel that sends zero as the message data eleven times passes, because nothing looks at the second half of the recorded pair. The fixture already keeps that half in `messages`, so the information is there and simply unused.

I therefore build one named record per case and pass that same object every time. A small fixture helper, `Sent`, returns the data of the messages of one kind in order, and the test compares that vector with the record's address repeated `c.reports` times. For level 7 this means eleven equal addresses. Vector equality includes the length, so the old count check is still enforced. The warning check beside it stays as it is.

I could instead have the handler cast the data back to a record and read the levels from it. I prefer comparing addresses, because a wrong value then gives an ordinary failure, whereas dereferencing it could crash the whole test program. It also states exactly what the comment promises. The stored numbers outlive the record, but they are only compared as numbers while the record is still alive.

The usage test has a different gap. After each use it searches the section for the key followed by an equals sign, and never looks at the value. A counter that is written as 1 and never rises satisfies it. The search is also loose as a matter of text: "Custom=" is contained in "B:Custom=1", so the plain key is only told apart from the prefixed one because the "Jane Doe 555-0199" row happens to come before the "Robot" row.

I replace the key in each row with the whole section expected after that use, and I add two further uses. "Chipmunk Classic" is a shipped voice whose first nine bytes are the same as those of "Chipmunk Deluxe", so it must raise "Chipmunk " from 1 to 2. "Robot" without background sound then raises "Custom" to 2, since a user's voice shares one counter with every other user's voice. Under the present check a stuck "Chipmunk =1" would pass after the fifth row; with the full text it fails there.

Comparing the full text depends on the order of the lines. The expected strings are in byte order of the keys, and the settings reader probably returns them sorted like that; I rely on it here. The gain is that an unexpected extra key also fails the test, at the use that produced it. The two closing searches for "Jane" and "Robot" remain, because they state the privacy rule directly and give a readable failure.

For the painting, the test counts the dark pixels of the label between `a` and `b` but does not look at the closing end of the bracket. I add a check in the row `top - 2`, with the darkness threshold of 60 below the sum of the panel's blue. I do not know from the span alone whether the right tick is drawn in column `b` or just before it, so I accept any column from `b - 2` to `b + 1`. That is loose by a few pixels, yet a missing tick still fails. I also require `b` to stay within 480, the width the span is asked for.

The panel's background also draws a line along its bottom edge, as its header says. I look at the last three of the panel's 90 pixel rows, in the column six pixels left of the bracket, and require at least one pixel that is not the panel's blue. I leave the line's colour and thickness open, since pinning them would turn a harmless restyling into a failure.

The last test mixes three subjects: the level and decibel conversion, the slider's click and the record-device picture. An `ASSERT_TRUE` on the slider's message ends the function, so a slider fault hides the state of the picture. I split it into three tests. Each gets a fresh panel from the fixture, and the two that click wait for the panel to be painted first, because a click must not arrive before the window is on the screen.

The conversion test keeps the initial level of 100 and the pair of level 50 and -24 dB, and it adds both ends of the range. For level 0 and level 100 I compare with `volume.minDB` and `volume.maxDB` rather than fixed numbers, so the test follows the range the slider really has. Each row also goes back from decibels to the level. Before that it sets level 30, which none of the rows uses, so a `SetDB` that does nothing cannot pass. Finally it checks that no volume message was sent, because the track bar's own contract is that setting a value sends no command.

In the click test, the present code sets the level to 50, clicks near the right end and accepts any volume message. A slider that jumped down to 10 would pass. I click near the right end and then near the left end, each time from 50, and require a level above 50 and below 50 respectively. I do not demand exactly 100 or 0, since the exact value at the clicked pixel belongs to the track bar rather than to this panel.

The wait itself needs some care. The first click consists of a press and a release, and the message may arrive on the press. The release can then be handled after the level has been set back to 50 and `messages` has been cleared, and it might send another message. If I waited only for a message and read the level afterwards, the second click could be judged too early. I therefore put both the message and the direction of the level into the condition given to `PumpUntil`. I also check that a click on the slider never asks for the audio settings.

The record-device test keeps its steps as they stand, including the click on the picture and the wait for exactly one settings message. Its screenshot gets its own name, so that the picture kept from the slider test is not overwritten. What I still have to check on a real display is the tolerance at the bracket's right end, because font metrics probably decide where that tick falls.

@@ -75,6 +75,14 @@
             return r == 199 && g == 227 && b == 247;
         });
     }
+    // The data of every message of this kind the owner got, in order.
+    std::vector<long> Sent(int message) const
+    {
+        std::vector<long> data;
+        for (auto& m : messages)
+            if (m.first == message) data.push_back(m.second);
+        return data;
+    }
     int Count(int message) const
     {
         int n = 0;
@@ -110,10 +118,11 @@
         messages.clear();
         VInfoPanel::numLevelReports = 0;
         panel.levelSum = 0;
-        for (int i = 0; i < c.reports; ++i) panel.vsentfLevel(Levels({c.level, -40}));
+        const auto record = Levels({c.level, -40});
+        for (int i = 0; i < c.reports; ++i) panel.vsentfLevel(record);
         EXPECT_EQ(Count(kVMsgOutputTooHigh), c.warnings) << int(c.level) << " x " << c.reports;
         // Every report goes on to the owner with the record's address.
-        EXPECT_EQ(Count(kVMsgLevel), c.reports);
+        EXPECT_EQ(Sent(kVMsgLevel), std::vector<long>(c.reports, reinterpret_cast<long>(&record)));
     }
     // A record without channels counts as -127: ten of them then one loud one stay quiet.
     messages.clear();
@@ -168,20 +177,23 @@
     struct Case {
         const char* name;
         bool builtIn, noise;
-        const char* key;
+        const char* stats;  // the whole section after this use
     };
     const Case cases[] = {
-        {"Chipmunk Deluxe", true, false, "Chipmunk "},
-        {"Chipmunk Deluxe", true, true, "B:Chipmun"},
-        {"Jane Doe 555-0199", false, false, "Custom"},
-        {"Robot", false, true, "B:Custom"},
+        {"Chipmunk Deluxe", true, false, "Chipmunk =1\n"},
+        {"Chipmunk Deluxe", true, true, "B:Chipmun=1\nChipmunk =1\n"},
+        {"Jane Doe 555-0199", false, false, "B:Chipmun=1\nChipmunk =1\nCustom=1\n"},
+        {"Robot", false, true, "B:Chipmun=1\nB:Custom=1\nChipmunk =1\nCustom=1\n"},
+        // Voices that share a key add to one counter.
+        {"Chipmunk Classic", true, false, "B:Chipmun=1\nB:Custom=1\nChipmunk =2\nCustom=1\n"},
+        {"Robot", false, false, "B:Chipmun=1\nB:Custom=1\nChipmunk =2\nCustom=2\n"},
     };
     for (const Case& c : cases) {
         VVoice voice(c.name);
         voice.bBuiltIn = c.builtIn;
         panel.vsentfIdle();
         panel.vsentfActive(kStreamStateActive, &voice, c.noise);
-        EXPECT_NE(UsageStats().find(std::string(c.key) + "="), std::string::npos) << c.name;
+        EXPECT_EQ(UsageStats(), c.stats) << c.name;
     }
     const std::string all = UsageStats();
     EXPECT_EQ(all.find("Jane"), std::string::npos) << all;
@@ -212,14 +224,45 @@
             dark += r < 120 && g < 120 && bl < 150;
         }
     EXPECT_GT(dark, 20) << "no label over the meter";
-}
-
-TEST_F(InfoPanelTest, SliderAndRecordDeviceTellTheOwner)
+    // The bracket closes with a tick at its right end, in one of the columns around it.
+    EXPECT_LE(b, 480) << "the bracket leaves the panel";
+    int tick = 0;
+    for (int x = b - 2; x <= b + 1; ++x) {
+        shot.Pixel(sx + x, sy + top - 2, r, g, bl);
+        tick += r + g + bl < 199 + 227 + 247 - 60;
+    }
+    EXPECT_GT(tick, 0) << "no tick at the bracket's right end";
+    // The line along the bottom edge lies in the last rows of the panel's 90.
+    int line = 0;
+    for (int y = 90 - 3; y < 90; ++y) {
+        shot.Pixel(sx + a - 6, sy + y, r, g, bl);
+        line += std::vector<int>({r, g, bl}) != std::vector<int>({199, 227, 247});
+    }
+    EXPECT_GT(line, 0) << "no line along the bottom edge";
+}
+
+TEST_F(InfoPanelTest, VolumeLevelsAndDecibelsAgree)
 {
     EXPECT_EQ(panel.GetVolumeLevel(), 100);
-    panel.SetVolumeLevel(50);
-    EXPECT_EQ(panel.GetVolumeLevel(), 50);
-    EXPECT_EQ(panel.volume.GetDB(), -24);
+    struct Case {
+        int level, decibels;
+    };
+    const Case cases[] = {{0, panel.volume.minDB}, {50, -24}, {100, panel.volume.maxDB}};
+    for (const Case& c : cases) {
+        panel.SetVolumeLevel(c.level);
+        EXPECT_EQ(panel.GetVolumeLevel(), c.level);
+        EXPECT_EQ(panel.volume.GetDB(), c.decibels) << "level " << c.level;
+        // And back, starting from a level that is none of these.
+        panel.SetVolumeLevel(30);
+        panel.volume.SetDB(c.decibels);
+        EXPECT_EQ(panel.GetVolumeLevel(), c.level) << c.decibels << " dB";
+    }
+    // The owner hears only of the user's own moves.
+    EXPECT_EQ(Count(kVMsgVolumeChanged), 0);
+}
+
+TEST_F(InfoPanelTest, VolumeSliderTellsTheOwner)
+{
     int px = 0, py = 0;
     ASSERT_TRUE(WaitPainted("infopanel-slider", px, py).ok());
 
@@ -228,11 +271,30 @@
     panel.GetControlPixels(VInfoPanel::kIdVolume, x, y, w, h);
     int sx = 0, sy = 0;
     panel._GetControlAbsoluteScreenPositionPixels(panel.GetControlHandle(VInfoPanel::kIdVolume), sx, sy);
-    // The track lies between the two volume pictures.
-    const int trackRight = sx + w - int(LCocoaVolumeSliderImpl::kIcon) - 6;
-    qtest::Run({"xdotool", "mousemove", "--sync", std::to_string(trackRight), std::to_string(sy + h / 2), "click",
-                "1"});
-    ASSERT_TRUE(PumpUntil([&] { return Count(kVMsgVolumeChanged) > 0; }));
+    // The track lies between the two volume pictures; each click starts from the middle level.
+    const int inset = int(LCocoaVolumeSliderImpl::kIcon) + 6;
+    struct Case {
+        int x;
+        bool louder;
+    };
+    const Case cases[] = {{sx + w - inset, true}, {sx + inset, false}};
+    for (const Case& c : cases) {
+        panel.SetVolumeLevel(50);
+        messages.clear();
+        Click(c.x, sy + h / 2);
+        // The level is part of the wait: the release of the click before may still be on its way.
+        ASSERT_TRUE(PumpUntil([&] {
+            const int level = panel.GetVolumeLevel();
+            return Count(kVMsgVolumeChanged) > 0 && (c.louder ? level > 50 : level < 50);
+        })) << (c.louder ? "right end" : "left end");
+        EXPECT_EQ(Count(kVMsgOpenAudioSettings), 0);
+    }
+}
+
+TEST_F(InfoPanelTest, RecordDevicePictureTellsTheOwner)
+{
+    int sx = 0, sy = 0;
+    ASSERT_TRUE(WaitPainted("infopanel-record", sx, sy).ok());
 
     // The record-device picture asks for the audio settings only with its split test on.
     panel._GetControlAbsoluteScreenPositionPixels(panel.GetControlHandle(VInfoPanel::kIdRecordDevice), sx, sy);
